Several station and platform tests can pass even when the behaviour they are about is broken. The 30 s limit for holding an early train is tried only at 20 s and 40 s. A repeated stand question is checked for existence but not for content. The late-arrival, midnight and clearing tests skip facts their conclusions depend on, and the departure board test does not identify calls by their times. Tighten these tests so that such a regression fails, keep the existing checks, and leave the program's behaviour alone.

The weakness is in the checks, not in the platform code. Several of them assert an end state that also holds when nothing happened, or try inputs too far from the limit they are meant to guard. A regression in matching or holding could therefore go through with these tests still passing. I want each affected test to establish the situation it is about, or to check the value that tells right from wrong.

The table of early arrivals is the clearest case. A stopping call is meant to hold departures when it is more than 30 s ahead. The present rows use 40 s, which expects 40 in heldFor, and 20 s, which expects 0. If the limit slipped to 25 s, both rows would still pass: 40 is above 25 and 20 is below it. With rows at 31 s and 30 s, the same slip makes the 30 s row hold when it expects 0. The 31 s row catches a slip the other way, for example to 35 s.

The trace message of that table also needs attention, because more rows make it matter more. It streams c.early, c.quiet and c.stops with nothing between them, so the first row reads as 40falsetrue and the quiet row as 40truetrue. I label the three values, so a failure in one of the boundary rows can be understood at once. This changes only the text shown on failure.

The test for a train numbered at the platform checks the marker, platform, train and block of the first stand question. After the answer it only compares the presence of a question with c.askedAgain. A second question with the wrong train code or an empty marker would pass there. The second question concerns the same train in the same block, so the same four values apply. I move the four comparisons into a local lambda, checkQuestion, and call it in both places, with a trace that says which question failed.

The lambda returns quietly when there is no question. That is safe because both call sites compare presence separately: an ASSERT_EQ before the first call and an EXPECT_EQ before the second. I keep those two lines as they are. Making the lambda assert presence itself would be shorter, but a fatal failure inside a lambda only leaves the lambda, and the present ASSERT_EQ ends the test. One thing to confirm is that the outgoing queue is emptied before the reply is delivered, so that the second question is really a new one; the present check of c.askedAgain relies on that already.

In the same test, a train that stands at its marker is checked only for being held, not for how long. A hold of one second would satisfy holdsDepartures just as well as a hold until the call. I compare p1->countdown with c.early whenever c.heldWhenStanding is set. The update before it passes 0.5 s, and the system only ticks in whole seconds, so for a call 60 s ahead the countdown must still be 60. When no hold is expected I say nothing about the countdown, because that value carries no meaning for the test.

The late-arrival test has a check that can pass for the wrong reason. It expects p1->countdown to be at most 0 after the late train comes in, but a platform's countdown starts at 0. Suppose the first arrival cleared released without setting the countdown: released is 0, the countdown is 0, and both present checks are satisfied. The first call is planned 120 s after the clock, so I assert a countdown of 120 before the late train arrives. The later check then shows that the late arrival really ended a running hold.

The midnight test enters a second call at 01:30:00, which lies beyond the hour the board covers, and the checks at its end look only at row 1. I read row 2 and expect the empty row: destination 0, minutes of -1 and a time with all bits set. An empty row alone would again prove little, since a call that was never entered gives the same result. So I first expect two calls in p1->expected, and I also pin the time of row 1 to 360.

The board test compares destination, minutes and present for each row. Rows 2, 3 and 4 all have destination 7, and the late row shows -2 minutes, which says that it is late but not when it was due. I add the delayed time to the table: now + 100 for row 2, now - 10 for row 3 and now + 89 for row 4. The run of the late call has its late flag set and no delay added, so its delayed time equals its planned time. The unmatched train and the rows off the board expect all bits set, which agrees with the separate check on row 1 that stays.

The clearing test ends with e->arrivals being empty and r->expectedArrival being null. Both are also the state of a call that was never entered and a train that was never matched. I assert beforehand that the entry holds the one call planned at p2, that the record is matched to it, and that it is in the present list of p1, where the train actually stands. These are ASSERT checks, because the rest of the test says nothing if one of them fails.

I considered building new tests for these points, but the situations are already set up in the existing ones. New tests would repeat the setup and leave the weak checks in place. Sharpening them where they stand also keeps each precondition next to the conclusion it supports.

No present check is dropped. The rows and comparisons that exist today remain, either unchanged or inside the lambda with the same values. The expected numbers follow from the documented 30 s limit, the hour covered by the board and the call times in the tests, so they should hold for the program as it is. If one of the boundary rows did fail, that would point to a real difference between the documented limit and the code, and I would look there before touching the number.

@@ -106,9 +106,16 @@
         uint32_t early;
         bool quiet, stops;
         int heldFor;
-    } cases[] = {{40, false, true, 40}, {20, false, true, 0}, {40, true, true, 0}, {40, false, false, 0}};
+    } cases[] = {
+        {40, false, true, 40},
+        {31, false, true, 31},  // just more than 30 s ahead
+        {30, false, true, 0},   // not more than 30 s ahead
+        {20, false, true, 0},
+        {40, true, true, 0},
+        {40, false, false, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.early << c.quiet << c.stops);
+        SCOPED_TRACE(::testing::Message() << c.early << " s early, quiet " << c.quiet << ", stops " << c.stops);
         SetUp();
         TrainRecord* r = callAndTrain(p1, control->clock + c.early, "100411", c.stops);
         p1->trainArrived(r, c.quiet);
@@ -161,12 +168,18 @@
             return nullptr;
         };
         ASSERT_EQ(query() != nullptr, c.asked);
-        if (query()) {
-            EXPECT_EQ(query()->marker, "M1");
-            EXPECT_EQ(query()->platform, "1");
-            EXPECT_EQ(query()->train, "100411");
-            EXPECT_EQ(query()->block, "A");
-        }
+        // A question, first or repeated, names the marker, the platform, the
+        // train and the block it stands in.
+        const auto checkQuestion = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const MessageStandQuery* question = query();
+            if (!question) return;
+            EXPECT_EQ(question->marker, "M1");
+            EXPECT_EQ(question->platform, "1");
+            EXPECT_EQ(question->train, "100411");
+            EXPECT_EQ(question->block, "A");
+        };
+        checkQuestion("when numbered");
         if (c.leaves) {
             p1->trainLeft(r, false);
             a->trains.clear();
@@ -183,7 +196,12 @@
         control->incoming.push_back(new MessageStandReply("1", "100411"));
         control->update(0.5f);
         EXPECT_EQ(p1->holdsDepartures(), c.heldWhenStanding);
+        if (c.heldWhenStanding) {
+            // Half a second makes no tick: the whole time to the call is left.
+            EXPECT_FLOAT_EQ(p1->countdown, float(c.early));
+        }
         EXPECT_EQ(query() != nullptr, c.askedAgain);
+        checkQuestion("after the answer");
         if (other) control->trainRecords.remove(other.get());
         a->trains.clear();
     }
@@ -203,6 +221,13 @@
     EXPECT_FLOAT_EQ(p1->countdown, 60.0f);
     EXPECT_EQ(p1->departureRow(1).present, 1);
     EXPECT_EQ(p1->departureRow(1).minutes, 1);
+    EXPECT_EQ(p1->departureRow(1).time, 360u);
+    // The call at 01:30:00 is entered, but lies beyond the board's hour.
+    EXPECT_EQ(p1->expected.size(), 2u);
+    const DepartureRow beyond = p1->departureRow(2);
+    EXPECT_EQ(beyond.destinationId, 0);
+    EXPECT_EQ(beyond.minutes, -1);
+    EXPECT_EQ(beyond.time, 0xFFFFFFFFu);
 }
 
 TEST_F(StationTest, LateArrivalStartsNoEndlessHold) {
@@ -210,6 +235,9 @@
     TrainRecord* first = callAndTrain(p1, control->clock + 120, "100411");
     p1->trainArrived(first, false);  // early: the platform holds
     ASSERT_EQ(p1->released, 0);
+    // A countdown that never ran is 0 as well: it must be running here for
+    // the late train to end it.
+    ASSERT_FLOAT_EQ(p1->countdown, 120.0f);
     TrainRecord* late = callAndTrain(p1, control->clock - 60, "100412");
     p1->trainArrived(late, false);
     EXPECT_LE(p1->countdown, 0.0f);
@@ -267,7 +295,16 @@
         int32_t destination;
         int32_t minutes;
         uint8_t present;
-    } rows[] = {{1, 3, -1, 0}, {2, 7, 2, 1}, {3, 7, -2, 0}, {4, 7, 1, 0}, {5, 0, -1, 0}, {9, 0, -1, 0}, {0, 0, -1, 0}};
+        uint32_t time;  // tells which call the row shows; all bits set without one
+    } rows[] = {
+        {1, 3, -1, 0, 0xFFFFFFFFu},
+        {2, 7, 2, 1, now + 100},
+        {3, 7, -2, 0, now - 10},
+        {4, 7, 1, 0, now + 89},
+        {5, 0, -1, 0, 0xFFFFFFFFu},
+        {9, 0, -1, 0, 0xFFFFFFFFu},
+        {0, 0, -1, 0, 0xFFFFFFFFu},
+    };
     // The expected list runs in delayed-time order: the late run first.
     for (const auto& c : rows) {
         SCOPED_TRACE(c.row);
@@ -275,6 +312,7 @@
         EXPECT_EQ(row.destinationId, c.destination);
         EXPECT_EQ(row.minutes, c.minutes);
         EXPECT_EQ(row.present, c.present);
+        EXPECT_EQ(row.time, c.time);
     }
     EXPECT_EQ(p1->departureRow(1).time, 0xFFFFFFFFu);
     EXPECT_EQ(p1->departureRow(5).stops, 1);
@@ -284,6 +322,15 @@
     TrainRecord* r = callAndTrain(p2, control->clock + 60);
     p1->trainArrived(r, false);
     TimetableEntry* e = r->entry;
+    // The call is entered, matched and present at the other platform, so
+    // that clearing has something to take.
+    ASSERT_EQ(p2->expected.size(), 1u);
+    ExpectedArrival* call = p2->expected.front();
+    ASSERT_EQ(e->arrivals.size(), 1u);
+    ASSERT_EQ(e->arrivals.count(call), 1u);
+    ASSERT_EQ(r->expectedArrival, call);
+    ASSERT_EQ(p1->present.size(), 1u);
+    ASSERT_EQ(p1->present.front(), call);
     control->clear();
     EXPECT_TRUE(e->arrivals.empty());
     EXPECT_EQ(r->expectedArrival, nullptr);
